The form tests can pass on shapes that would look wrong on screen. A title shard whose corners are joined crosswise still counts as a square, a closed curtain with a slit inside one drape still counts as closed, and a drape that has vanished still counts as gathered. The camera's clearance in the shaft is only right for rectangular faces and is not guarded against a set without faces. Please make these checks judge the shapes as they are really drawn and placed, keep every present requirement, and cover the measurements themselves with small hand-checked cases.

These tests are meant to say whether the title, the curtains and the shaft look right, but several of them measure only extents. A shard is judged by its bounding box, a drape by its leftmost and rightmost crossing of a row, and a face by a projection that is exact only for right angles. Each of these measurements accepts shapes that are plainly wrong on screen.

The title is the simplest case. The test takes the minimum and maximum of the last keyframe's corners, expects 10 both ways, and then expects every corner to lie on a corner of that box. The order of the corners is not looked at. The corners (0, 0), (10, 10), (10, 0), (0, 10) give a box of 10 by 10 with every corner in place, so they pass, although the filled polygon is an hourglass. Two coinciding corners can pass as well, for example when the shard collapses to a triangle with the same box.

The signed area settles both cases with one number. A quadrilateral whose corners all lie on the corners of a 10 by 10 box encloses 100 only when it visits all four in order round the box. The crossed example comes to 0 and a triangle to 50. I compare the absolute value, because the direction in which a shard runs does not matter to an even-odd fill.

The alternative is to compare neighbouring corners and demand that each pair shares exactly one coordinate. That rejects the hourglass but not a path that runs back along itself, so it needs a second rule about distinct corners. The area needs no such addition, and the bounding box and corner checks stay in place beside it.

For the curtains, `Span` keeps only the lowest and the highest crossing of a row. The animation filler works by the even-odd rule, so a concave outline can cover a row in several pieces with holes between them. Take a drape from 0 to 100 with a notch between 40 and 60 that is open at the bottom. On a row through the notch the present function answers 0 to 100, as if the cloth were whole.

I therefore collect all crossings of the row, sort them and pair them up, which is how an even-odd fill covers a row. The notched row then gives 0 to 40 and 60 to 100. A closed outline crosses a row an even number of times under the half-open comparison already used here, so the pairs always come out complete.

The closed check should not insist that each drape is one piece, because a hole in one drape may be hidden behind the other. Instead I merge the pieces of both drapes from left to right and require that no piece starts more than one pixel beyond what is already covered. In the notched example the covered edge stands at 40, and 41 is less than 60, so the gap is reported. The left drape must still reach 0 and the right drape 319, exactly as now. When each drape has one piece, the new condition accepts whatever the old one accepted.

The gathered check has the opposite problem. When an outline does not reach a row, `Span` returns 1e9 for the low end and -1e9 for the high end. The left drape is then compared as -1e9 against 48 and the right one as 1e9 against 272, and both comparisons succeed. Curtains that disappear in the last keyframe would satisfy the test on all three rows.

With a list of pieces, absence is an empty list and can be counted. I require each gathered drape to be found on at least one of the rows 40.5, 120.5 and 180.5. Requiring it on all three is tempting, but a gathered curtain may reasonably lift its hem, and nothing in this test says that it must not. The limits at 48 and 272 still apply to every piece that is there. In the closed state an empty list is a failure on any row, as the old numbers made it, and an assertion has to stop there before `front` and `back` are used.

In the shaft, `Distance` clamps the projections on u and v separately. That is the nearest point only when u and v are perpendicular, and the comment above the test states this as an assumption. Scene descriptions accept a slab with any two edge vectors, so a leaning brace would quietly break it. With the corner at the origin, u = (1, 0, 0) and v = (1, 1, 0), the point (1, 0, 0.1) stands 0.1 above the end of u. The present code gets s = 1 and t = 0.5, measures to (1.5, 0.5, 0) and answers about 0.714, which is seven times too much.

I could assert that every patch is a rectangle and keep the formula, but that would forbid a legitimate shape only because the test cannot measure it. The exact distance is short enough. The cross product of u and v gives the true coordinates of the perpendicular's foot. If the foot lies inside, the distance to the plane is the answer, and otherwise it is the smallest distance to the four edges. For the example, s = 1 and t = 0, and the result is 0.1. For a rectangle both methods find the same nearest point, so the clearance of a rectangular face changes by no more than rounding.

`model_Dot` and `model_Cross` already come with the scene model header, so the local dot lambda can go. I also assert that the built model has patches at all. Without any face there is nothing to come near, and the clearance check would probably hold for an empty set.

Because the verdicts now rest on these measurements, the measurements deserve tests of their own. I pin the area of a square in both directions and of the crossed one, which are 100, -100 and 0. I pin the notched outline above its notch, through it and below its end. For the leaning parallelogram I pin a point over its corner, one over its inside, and one beyond a slanted edge, where the answer is the square root of 0.5.

What remains is to confirm that the show's own forms meet the sharper conditions. A shard drawn as a proper square, drapes that close the stage without slits and curtains that stay visible at the sides all do, and these are what the tests already claim to check. I leave the sampled rows, the tolerances and the camera keys as they are, since changing them would be a question about the forms and not about how they are measured.

@@ -1,7 +1,8 @@
 // The show's form sources as the content commands read them: the title's shards land exactly on the
 // font pixels the logo is drawn from, the curtains close the stage and then clear it, the tent's
 // faces all look outwards (the side the renderer draws), and the camera rides down the shaft
-// without touching any of its faces.
+// without touching any of its faces. Outlines are measured as the filler draws them, by the even-odd
+// rule, and faces by their true distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
   return shapes;
 }
 
+using Outline = std::vector<std::pair<int, int>>;
+
+// The corners of a polygon at keyframe k (from 0), in drawing order.
+Outline OutlineAt(const Shapes& a, const std::vector<int>& polygon, size_t k) {
+  Outline outline;
+  for (int corner : polygon) outline.push_back(a.points[size_t(corner - 1)][k]);
+  return outline;
+}
+
+// The area an outline goes round, its sign telling the direction. Parts gone round in opposite
+// directions cancel: a square with its corners joined crosswise comes to 0.
+double Area(const Outline& outline) {
+  int64_t twice = 0;
+  for (size_t i = 0; i < outline.size(); i++) {
+    auto [xa, ya] = outline[i];
+    auto [xb, yb] = outline[(i + 1) % outline.size()];
+    twice += int64_t(xa) * yb - int64_t(xb) * ya;
+  }
+  return double(twice) / 2;
+}
+
 // The top left corners of the logo's font pixels: "TARNU", 10 pixels a font pixel, centred across
 // 320 pixels, its top at row 92, as the picture generator draws logo.png.
 std::set<std::pair<int, int>> LogoPixels() {
@@ -76,17 +98,16 @@
   size_t moved = 0;
   for (const std::vector<int>& polygon : title.polygons) {
     ASSERT_EQ(polygon.size(), 4u);
+    const Outline square = OutlineAt(title, polygon, size_t(title.keyframes - 1));
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -x0, y1 = -y0;
-    for (int corner : polygon) {
-      auto [x, y] = title.points[size_t(corner - 1)].back();
+    for (auto [x, y] : square) {
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
     EXPECT_EQ(x1 - x0, 10);
     EXPECT_EQ(y1 - y0, 10);
-    for (int corner : polygon) {
-      auto [x, y] = title.points[size_t(corner - 1)].back();
+    for (auto [x, y] : square)
       EXPECT_TRUE((x == x0 || x == x1) && (y == y0 || y == y1)) << "a corner off the square's corners";
-    }
+    EXPECT_EQ(std::abs(Area(square)), 100.0) << "the shard at " << x0 << "," << y0 << " does not go round its square";
     landed.insert({x0, y0});
     const auto& track = title.points[size_t(polygon[0] - 1)];
     moved += track.front() != track.back();
@@ -96,17 +117,22 @@
   EXPECT_EQ(moved, title.polygons.size()) << "a shard starts where it lands";
 }
 
-// The x range a drape covers on row y at keyframe k (the polygon's crossings of the row).
-std::pair<double, double> Span(const Shapes& a, const std::vector<int>& polygon, size_t k, double y) {
-  double lo = 1e9, hi = -1e9;
-  for (size_t i = 0; i < polygon.size(); i++) {
-    auto [xa, ya] = a.points[size_t(polygon[i] - 1)][k];
-    auto [xb, yb] = a.points[size_t(polygon[(i + 1) % polygon.size()] - 1)][k];
+using Span = std::pair<double, double>;  // from x, to x
+
+// The x ranges an outline covers on row y, left to right: its crossings of the row, taken in pairs
+// (the even-odd rule). None when the outline does not reach the row.
+std::vector<Span> Spans(const Outline& outline, double y) {
+  std::vector<double> crossings;
+  for (size_t i = 0; i < outline.size(); i++) {
+    auto [xa, ya] = outline[i];
+    auto [xb, yb] = outline[(i + 1) % outline.size()];
     if ((ya <= y) == (yb <= y)) continue;
-    double x = xa + (xb - xa) * (y - ya) / double(yb - ya);
-    lo = std::min(lo, x), hi = std::max(hi, x);
-  }
-  return {lo, hi};
+    crossings.push_back(xa + (xb - xa) * (y - ya) / double(yb - ya));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<Span> spans;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) spans.emplace_back(crossings[i], crossings[i + 1]);
+  return spans;
 }
 
 TEST(FormsCurtains, CloseTheStageThenClearIt) {
@@ -116,16 +142,31 @@
     if (polygon.size() > 2) drapes.push_back(polygon);
   ASSERT_EQ(drapes.size(), 2u);
   const size_t first = 0, last = size_t(curtains.keyframes - 1);
+  size_t leftRows = 0, rightRows = 0;  // rows the gathered drapes hang on
   for (double y : {40.5, 120.5, 180.5}) {
-    auto [leftFrom, leftTo] = Span(curtains, drapes[0], first, y);
-    auto [rightFrom, rightTo] = Span(curtains, drapes[1], first, y);
-    EXPECT_LE(leftFrom, 0) << y;
-    EXPECT_GE(leftTo + 1, rightFrom) << "a gap between the closed drapes on row " << y;
-    EXPECT_GE(rightTo, 319) << y;
+    const std::vector<Span> left = Spans(OutlineAt(curtains, drapes[0], first), y);
+    const std::vector<Span> right = Spans(OutlineAt(curtains, drapes[1], first), y);
+    ASSERT_FALSE(left.empty() || right.empty()) << "a closed drape misses row " << y;
+    EXPECT_LE(left.front().first, 0) << y;
+    EXPECT_GE(right.back().second, 319) << y;
+    std::vector<Span> closed = left;
+    closed.insert(closed.end(), right.begin(), right.end());
+    std::sort(closed.begin(), closed.end());
+    double covered = 0;
+    for (const Span& span : closed) {
+      EXPECT_GE(covered + 1, span.first) << "a gap in the closed curtains on row " << y;
+      covered = std::max(covered, span.second);
+    }
     // Gathered, each drape keeps to its side of the stage: the puppets dance between 40 and 280.
-    EXPECT_LT(Span(curtains, drapes[0], last, y).second, 48) << y;
-    EXPECT_GT(Span(curtains, drapes[1], last, y).first, 272) << y;
-  }
+    const std::vector<Span> leftOpen = Spans(OutlineAt(curtains, drapes[0], last), y);
+    const std::vector<Span> rightOpen = Spans(OutlineAt(curtains, drapes[1], last), y);
+    for (const Span& span : leftOpen) EXPECT_LT(span.second, 48) << y;
+    for (const Span& span : rightOpen) EXPECT_GT(span.first, 272) << y;
+    leftRows += !leftOpen.empty();
+    rightRows += !rightOpen.empty();
+  }
+  EXPECT_GT(leftRows, 0u) << "the left drape is gone once gathered";
+  EXPECT_GT(rightRows, 0u) << "the right drape is gone once gathered";
 }
 
 TEST(FormsTent, EveryFaceLooksOutwards) {
@@ -148,22 +189,35 @@
   }
 }
 
+// p + s d
+Vec3d Along(const Vec3d& p, const Vec3d& d, double s) {
+  return Vec3d{p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
+}
+
+double EdgeDistance(const Vec3d& p, const Vec3d& from, const Vec3d& edge) {
+  const Vec3d d = Along(p, from, -1);
+  const Vec3d e = Along(d, edge, -std::clamp(model_Dot(d, edge) / model_Dot(edge, edge), 0.0, 1.0));
+  return std::sqrt(model_Dot(e, e));
+}
+
+// From p to the parallelogram, whatever the angle between u and v: to its plane when the foot of the
+// perpendicular, corner + s u + t v, lies inside, otherwise to the nearest of its four edges.
 double Distance(const Vec3d& p, const Vec3d& corner, const Vec3d& u, const Vec3d& v) {
-  auto dot = [](const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-  Vec3d d{p[0] - corner[0], p[1] - corner[1], p[2] - corner[2]};
-  double s = std::clamp(dot(d, u) / dot(u, u), 0.0, 1.0), t = std::clamp(dot(d, v) / dot(v, v), 0.0, 1.0);
-  Vec3d q{corner[0] + s * u[0] + t * v[0], corner[1] + s * u[1] + t * v[1], corner[2] + s * u[2] + t * v[2]};
-  Vec3d e{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-  return std::sqrt(dot(e, e));
-}
-
-// Every parallelogram of the set is a rectangle, so the clamped projection above is the nearest
-// point; the camera must keep clear of all of them at every key.
+  const Vec3d n = model_Cross(u, v), d = Along(p, corner, -1);
+  const double nn = model_Dot(n, n);
+  const double s = model_Dot(model_Cross(d, v), n) / nn, t = model_Dot(model_Cross(u, d), n) / nn;
+  if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return std::abs(model_Dot(d, n)) / std::sqrt(nn);
+  return std::min({EdgeDistance(p, corner, u), EdgeDistance(p, corner, v),
+                   EdgeDistance(p, Along(corner, v, 1), u), EdgeDistance(p, Along(corner, u, 1), v)});
+}
+
+// The camera must keep clear of every parallelogram of the set at every key.
 TEST(FormsShaft, TheCameraRidesClearOfEveryFace) {
   SceneDescription scene;
   std::string error;
   ASSERT_TRUE(desc_Parse(forms_Shaft(), "shaft.scene", scene, error)) << error;
   SceneModel model = model_Build(scene);
+  ASSERT_FALSE(model.patches.empty());
   ASSERT_GE(scene.eye.size(), 2u);
   ASSERT_EQ(scene.eye.size(), scene.target.size());
   for (const DescKey& eye : scene.eye) {
@@ -178,4 +232,27 @@
   for (size_t k = 1; k < scene.eye.size(); k++) EXPECT_LT(scene.eye[k].point[1], scene.eye[k - 1].point[1]);
 }
 
+// The measures the tests above rest on, on shapes worked out by hand.
+TEST(FormsMeasures, AreaTellsASquareFromACrossedOne) {
+  EXPECT_EQ(Area({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 100.0);
+  EXPECT_EQ(Area({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), -100.0);
+  EXPECT_EQ(Area({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0.0);
+}
+
+TEST(FormsMeasures, SpansLeaveOutANotch) {
+  const Outline notched{{0, 0}, {100, 0}, {100, 100}, {60, 100}, {60, 50}, {40, 50}, {40, 100}, {0, 100}};
+  const std::vector<Span> whole{{0, 100}}, parted{{0, 40}, {60, 100}};
+  EXPECT_EQ(Spans(notched, 20.5), whole);
+  EXPECT_EQ(Spans(notched, 80.5), parted);
+  EXPECT_TRUE(Spans(notched, 150.5).empty());
+}
+
+TEST(FormsMeasures, DistanceHoldsForALeaningParallelogram) {
+  const Vec3d corner{0, 0, 0}, u{1, 0, 0}, v{1, 1, 0};
+  const Vec3d overCorner{1, 0, 0.1}, overInside{1, 0.5, 0.3}, beside{0, 1, 0};
+  EXPECT_NEAR(Distance(overCorner, corner, u, v), 0.1, 1e-9);
+  EXPECT_NEAR(Distance(overInside, corner, u, v), 0.3, 1e-9);
+  EXPECT_NEAR(Distance(beside, corner, u, v), std::sqrt(0.5), 1e-9);
+}
+
 }  // namespace
